The startup tests read the daily log file only for a normal start. Failed starts, an interrupted start and a start without a sound device are judged by console output alone, so a message missing from the file would go unnoticed, though the file is what a player has left afterwards. The normal start test also fails if midnight passes between working out the file's name and the client opening it. Please check the file in those cases too, make the date change harmless, and cover a second start in a folder that an earlier failed start has already used.

The daily log file matters most when a start goes wrong, because a player who launched the client from a desktop has no console text to look at. Yet the cases that end badly look only at `output()`, the captured console text. The missing configuration, the missing display and the refused connection could all stop reaching the file, and these cases would still pass.

The one case that does read the file, `NormalStartLogsToTheDailyFileOpensTheWindowAndEndsOnSigterm`, builds the path itself. It takes `time(nullptr)`, formats it with `strftime` as `logs/%m-%d-%Y.log`, and only then calls `start`. That name is a guess about which day it will be when the client opens its file, and the guess is wrong if midnight falls in between.

Take a test that computes the name at 23:59:59 on 31 March 2025. It gets `logs/03-31-2025.log`. If the client opens its file one second later, that file is probably `logs/04-01-2025.log`. The poll then reads a file that does not exist for the full 30 seconds, and the first assertion fails although the client works. With the new lines, `start` stores the time in `started`, and `log_text` reads the file for that day and, when today's name differs, today's file as well. Here both names are read, so "Version: " is found.

I considered listing the `logs` folder and taking whatever file is in it. That would also survive midnight, but it would stop checking the name, and the month-day-year form is part of what the normal start case pins down today. Building the name from a time in `log_name` keeps that check, because a file under any other name is not read at all.

Joining the two texts is simpler than choosing between them. A choice based on whether the first file exists would go wrong in a folder that has been used before, where the older file is already there. On an ordinary day the two names are equal and one file is read, so nothing is counted twice. `log_text` also puts a newline in front, as the normal start case does now, so that a pattern beginning with a newline can match the very first line.

On top of that I want a small check called `logged`, which takes the level, the source and the message, and puts the date and time pattern around them. The normal start case already expects `####-##-## ##:##:## INFO  src/main:+: Game started!` as a whole line. Asking for the same shape for the fatal lines is therefore consistent with the form that the file is known to have. A `#` stands for one digit and a `+` for one or more, so no line numbers are fixed.

For the missing configuration, the existing comment already says that the log file exists before the configuration is read. The fatal line about `config.ini` should therefore be in it, and I check for the whole line. The display failure comes later in the start, because the configuration has to be read first, so its line belongs in the file as well. That case also gains the check for the three folders, which moves into `expect_folders` so that both cases share it.

For the refused connection I am more careful. The present checks look for `ERROR src/main:` and for the message text separately, so they do not prove that both stand on one line, although that is probably so. I look in the file for the same message text that the output check uses, and do not demand a stricter line than the case has established.

The sound case needs the same treatment with one addition, because its point is that the warning appears once. I run its existing checks over the console text and the file text in turn: the warning is present, it has the right level and source, and a search from one past the first hit finds nothing. A client that warned once on the console but twice in the file passes under the present lines and fails under the new ones. The check that no "sound channel" message appears stays on the console text only, since the file may well record more detail than the console.

The three long runs repeat the same steps: wait for "Version: " or an early end, make sure the client is still alive, send a signal, wait 15 seconds and expect status 0. Two of them watch the console and one watches the file. I put the waiting into `reached_version`, which requires the text in both places, so the interrupted start now covers the file too. The limit stays at 30 seconds, and an early end still stops the polling at once.

Both `reached_version` and `leaves_on` return a GoogleTest `AssertionResult` instead of asserting inside a helper. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with a dead client. With a result, the test writes `ASSERT_TRUE(reached_version())` and stops there. The failure text can also say which step went wrong. A client that ends early with status 1 is reported with that status and its output, where today the output alone is printed.

`leaves_on` keeps the three outcomes apart: the signal could not be sent, the client was still running after 15 seconds, or it ended with a status other than 0. `child_wait` kills a client that does not end in time and returns false, so that case cannot pass as a normal exit. The messages give the signal's number instead of its name, which is a small loss, but the failing line names the constant. I use `EXPECT_TRUE` for this step so that the sound case still reports on its warning when the exit goes wrong.

The remaining gap is a second start in the same folder. `run` is a fresh `TempFolder` for each test, so the folders and the log file are always created from nothing, whereas a player normally starts in a folder that has them. The natural sequence is a first start without `config.ini`, then putting the file in place and starting again. I blank both display variables, so the case needs no display and has a definite end: the first start must fail on the configuration without reaching the window, and the second must get as far as `GLFW3 init failed`.

Two details of that case need care. The captured console text of the first start must not satisfy or spoil the checks on the second, so I remove the output file between them. I also do not assert that the first start's line is still in the log afterwards, because nothing here establishes whether a new start appends to the day's file. The second start's own line has to be there either way, and that is what a player would need to find.

@@ -15,8 +15,8 @@
 // Runs the built client as a child process in a temporary folder and judges it by exit status, log
 // text and the folders it leaves behind. A test writes config.ini first if the run needs one, then
 // calls start, because the client reads its configuration while starting. Short runs are waited
-// for until they end by themselves. Long runs are polled until "Version: " is logged, then sent a
-// signal and expected to exit with status 0.
+// for until they end by themselves. Long runs are polled until "Version: " is both in the output
+// and in the daily log file, then sent a signal and expected to exit with status 0.
 const std::string program = HEXCAIRN_RUN_DIR "/hexcairn";
 
 // The shipped defaults, without opening a news page at exit.
@@ -42,6 +42,8 @@
     // order.
     std::string output_path = run.file("output.txt");
     ChildProcess child;
+    // When the latest start was made; the daily log file is looked up by it.
+    time_t started = 0;
     void SetUp() override {
         // A fatal failure here makes GoogleTest skip the test body, so no test tries to start a
         // missing program.
@@ -61,10 +63,39 @@
         if (child.pid > 0) child_wait(&child, 0);
     }
     void start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        started = time(nullptr);
         child = child_start(program, args, run.path, output_path, env);
     }
     // Reads the file anew on every call, so two calls can differ while the child is still writing.
     std::string output() { return read_text(output_path); }
+    // The daily log file of the day that `when` falls on, relative to the run folder.
+    static std::string log_name(time_t when) {
+        char name[64];
+        struct tm local;
+        localtime_r(&when, &local);
+        // Gives "logs/", month-day-year in local time and ".log", 19 characters in all, well within
+        // the buffer.
+        strftime(name, sizeof name, "logs/%m-%d-%Y.log", &local);
+        return name;
+    }
+    // The daily log so far. If midnight has passed since the start, the client may have opened the
+    // file of either day, so both are read. The added newline lets a pattern that begins with one
+    // match the very first log line too.
+    std::string log_text() {
+        std::string first = log_name(started);
+        std::string last = log_name(time(nullptr));
+        std::string text = "\n" + read_text(run.file(first));
+        if (last != first) text += read_text(run.file(last));
+        return text;
+    }
+    // Whether the daily log has a whole line of date, time and `rest` (a text_matches pattern).
+    bool logged(const std::string& rest) {
+        return text_contains_match(log_text(), "\n####-##-## ##:##:## " + rest + "\n");
+    }
+    void expect_folders() {
+        for (const char* folder : {"logs", "cache", "screenshots"})
+            EXPECT_TRUE(std::filesystem::is_directory(run.file(folder))) << folder;
+    }
     // Whether the program has ended already (it then stays reaped for the test's checks).
     bool ended() { return !child_running(&child); }
     // Polls `ready` every 20 ms for up to `seconds`.
@@ -80,6 +111,32 @@
         // One last check, so a condition that came true during the final pause still counts.
         return ready();
     }
+    // Waits for a long run to log its version in the output and in the daily log file.
+    ::testing::AssertionResult reached_version() {
+        const std::string version = "Version: ";
+        // `ended()` stops the polling as soon as the client dies; the next check then tells that
+        // apart from a real start.
+        bool done = eventually(
+            [&] {
+                return (output().find(version) != std::string::npos && log_text().find(version) != std::string::npos) ||
+                       ended();
+            },
+            30);
+        if (ended())
+            return ::testing::AssertionFailure() << "ended early with status " << child.status << "\n" << output();
+        if (!done) return ::testing::AssertionFailure() << "version not logged in both places\n" << output();
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the signal to a long run, which must then end by itself with status 0.
+    ::testing::AssertionResult leaves_on(int number) {
+        if (kill(child.pid, number) != 0) return ::testing::AssertionFailure() << "could not send signal " << number;
+        if (!child_wait(&child, 15))
+            return ::testing::AssertionFailure() << "still running after signal " << number << "\n" << output();
+        if (child.status != 0)
+            return ::testing::AssertionFailure() << "status " << child.status << " after signal " << number << "\n"
+                                                 << output();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Startup, HelpLogsTheUsageAndExitsZeroWithoutADisplay) {
@@ -102,8 +159,8 @@
     EXPECT_TRUE(text_contains_match(output(), "FATAL src/file:+: ERROR: failed to open 'config.ini', exiting\n"))
         << output();
     // The folders and the log file exist before the configuration is read.
-    for (const char* folder : {"logs", "cache", "screenshots"})
-        EXPECT_TRUE(std::filesystem::is_directory(run.file(folder))) << folder;
+    expect_folders();
+    EXPECT_TRUE(logged("FATAL src/file:+: ERROR: failed to open 'config.ini', exiting")) << log_text();
 }
 
 TEST_F(Startup, NoDisplayIsFatal) {
@@ -112,6 +169,31 @@
     ASSERT_TRUE(child_wait(&child, 30));
     EXPECT_EQ(child.status, 1);
     EXPECT_TRUE(text_contains_match(output(), "FATAL src/window:+: GLFW3 init failed\n")) << output();
+    EXPECT_TRUE(logged("FATAL src/window:+: GLFW3 init failed")) << log_text();
+    expect_folders();
+}
+
+TEST_F(Startup, StartsAgainInAUsedFolderOnceTheConfigIsInPlace) {
+    // Without a display both starts end by themselves, each at its own step.
+    const std::vector<std::string> no_display = {"DISPLAY=", "WAYLAND_DISPLAY="};
+    start({}, no_display);
+    ASSERT_TRUE(child_wait(&child, 30));
+    ASSERT_EQ(child.status, 1);
+    EXPECT_NE(output().find("failed to open 'config.ini'"), std::string::npos) << output();
+    EXPECT_EQ(output().find("GLFW3 init failed"), std::string::npos) << output();
+
+    write_text(run.file("config.ini"), quiet_config());
+    // The checks below must see the second start's output alone.
+    std::filesystem::remove(output_path);
+    start({}, no_display);
+    ASSERT_TRUE(child_wait(&child, 30));
+    EXPECT_EQ(child.status, 1);
+    // Getting as far as the window shows that the folders and log file left by the first start do
+    // not stop the second.
+    EXPECT_EQ(output().find("failed to open 'config.ini'"), std::string::npos) << output();
+    EXPECT_NE(output().find("GLFW3 init failed"), std::string::npos) << output();
+    EXPECT_TRUE(logged("FATAL src/window:+: GLFW3 init failed")) << log_text();
+    expect_folders();
 }
 
 TEST_F(Startup, UnreachableAddressFailsTheConnection) {
@@ -124,41 +206,26 @@
     EXPECT_EQ(child.status, 1);
     EXPECT_NE(output().find("ERROR src/main:"), std::string::npos) << output();
     EXPECT_NE(output().find(": Error: Connection failed (use --help for instructions)\n"), std::string::npos);
+    EXPECT_NE(log_text().find(": Error: Connection failed (use --help for instructions)\n"), std::string::npos)
+        << log_text();
 }
 
 TEST_F(Startup, CtrlCLeavesNormally) {
     NEEDS_DISPLAY();
     write_text(run.file("config.ini"), quiet_config());
     start({});
-    // `ended()` stops the polling as soon as the client dies; the next check then tells that apart
-    // from a real start.
-    ASSERT_TRUE(eventually([&] { return output().find("Version: ") != std::string::npos || ended(); }, 30));
-    ASSERT_FALSE(ended()) << output();
-    // Left to its default action, SIGINT would kill the process, so status 0 below shows the
-    // client handled it and exited by itself.
-    kill(child.pid, SIGINT);
-    ASSERT_TRUE(child_wait(&child, 15)) << "still running after SIGINT";
-    EXPECT_EQ(child.status, 0) << output();
+    ASSERT_TRUE(reached_version());
+    // Left to its default action, SIGINT would kill the process, so status 0 shows the client
+    // handled it and exited by itself.
+    EXPECT_TRUE(leaves_on(SIGINT));
 }
 
 TEST_F(Startup, NormalStartLogsToTheDailyFileOpensTheWindowAndEndsOnSigterm) {
     NEEDS_DISPLAY();
     write_text(run.file("config.ini"), quiet_config());
-    char name[64];
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    // Gives "logs/", month-day-year in local time and ".log", 19 characters in all, well within
-    // the buffer.
-    strftime(name, sizeof name, "logs/%m-%d-%Y.log", &local);
-    std::string log_path = run.file(name);
-
     start({});
-    ASSERT_TRUE(eventually([&] { return read_text(log_path).find("Version: ") != std::string::npos || ended(); }, 30));
-    ASSERT_FALSE(ended()) << output();
-    // The added newline lets a pattern that begins with one match the very first log line too.
-    std::string log = "\n" + read_text(log_path);
-    EXPECT_TRUE(text_contains_match(log, "\n####-##-## ##:##:## INFO  src/main:+: Game started!\n")) << log;
+    ASSERT_TRUE(reached_version());
+    EXPECT_TRUE(logged("INFO  src/main:+: Game started!")) << log_text();
 
     // xdotool is optional: without it the title check is left out and the rest of the test still
     // runs.
@@ -168,27 +235,23 @@
             << "no window titled \"Hexcairn v0.1.4\"";
     }
 
-    kill(child.pid, SIGTERM);
-    ASSERT_TRUE(child_wait(&child, 15)) << "still running after SIGTERM";
-    EXPECT_EQ(child.status, 0) << output();
+    EXPECT_TRUE(leaves_on(SIGTERM));
 }
 
 TEST_F(Startup, WithoutASoundDeviceItWarnsOnceAndRunsSilently) {
     write_text(run.file("config.ini"), quiet_config());
     start({}, {"ALSOFT_DRIVERS=no-such-driver"});  // OpenAL Soft then finds no device at all
-    ASSERT_TRUE(eventually([&] { return output().find("Version: ") != std::string::npos || ended(); }, 30));
-    ASSERT_FALSE(ended()) << output();
-    kill(child.pid, SIGTERM);
-    ASSERT_TRUE(child_wait(&child, 15)) << "still running after SIGTERM";
-    EXPECT_EQ(child.status, 0) << output();
+    ASSERT_TRUE(reached_version());
+    EXPECT_TRUE(leaves_on(SIGTERM));
     // Read again after the exit, so the checks below cover shutdown messages as well.
-    std::string text = output();
-    size_t first = text.find("Could not open sound device!");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_TRUE(text_contains_match(text, "WARN  src/sound:+: Could not open sound device!\n")) << text;
-    // Searching from one past the first hit finds only a second warning.
-    EXPECT_EQ(text.find("Could not open sound device!", first + 1), std::string::npos) << "warned twice";
-    EXPECT_EQ(text.find("sound channel"), std::string::npos) << text;
+    for (const std::string& text : {output(), log_text()}) {
+        size_t first = text.find("Could not open sound device!");
+        ASSERT_NE(first, std::string::npos) << text;
+        EXPECT_TRUE(text_contains_match(text, "WARN  src/sound:+: Could not open sound device!\n")) << text;
+        // Searching from one past the first hit finds only a second warning.
+        EXPECT_EQ(text.find("Could not open sound device!", first + 1), std::string::npos) << "warned twice\n" << text;
+    }
+    EXPECT_EQ(output().find("sound channel"), std::string::npos) << output();
 }
 
 }  // namespace
